The overlay tests mostly measure a piece by its area and volume, so a piece with wrong tags, wrong ring direction or nodes off their edges can pass. The overlay from triangle records is never compared with the two that work on corners by value, although the header promises the same piece to the last bit. Tighten the existing tests so that they pin down where nodes lie, both heights, tags and ring direction, what a split hands to each part, and each vector that is drawn. A mismatch between two rings should show the node and field that differ. Keep every current expectation.

The table test calls `tin_overlay_pieces` for each pair of triangles and then checks three things: the returned flag, `piece_area` within 1e-9, and whether the piece is empty. None of these says anything about the nodes themselves. The header, however, promises quite a lot about a node: a position, a height on each surface, and a tag that says which corner it was or which clipping edge made it.

Take the case where the overlap is the triangle (2,2) (8,2) (2,8), whose area is 18. If the clipper returned those three positions with every tag left at 0, the table test would still see a true flag, an area of 18 and a piece that is not empty, and it would pass. The same holds if `piece_area` takes the absolute value, as its promise of a result of at least 0 suggests, and the ring came out clockwise. Under the new checks the tag 0 fails the lower bound of 1, and a clockwise ring gives a signed area of -18 where `piece_area` gives 18.

So I want one helper that states what a node must satisfy, given the two triangles it came from. Both heights must agree with `plane_height` on the two triangles. The node must lie inside both triangles, within a tolerance of 1e-9. A tag of 4, 8 or 12 must name a corner of the clipped triangle with exactly its coordinates and height. Any other tag must be 1, 2 or 3, and the node must lie on the line of that edge of the clipping triangle. This is `expect_nodes_of`.

I considered writing the expected tags out for every table row instead. That would force me to decide which tag a node gets when it sits on two clipping edges at once, as happens at (2,2) or wherever the clipping triangle's own corner becomes a node. The header does not settle that, and the answer depends on the order in which the edges are applied. Checking that the tagged edge really passes through the node holds for either choice, so the test pins the promise and not the implementation.

There is one place where the tags can be named. In the test with the planes z = x and z = 2y + 1, the node (8,2) lies only on the clipping edge y = 2, which is edge 0, so its tag has to be 1. The node (2,8) lies only on x = 2, which is edge 2, so its tag has to be 3. For (2,2) I accept 1 or 3. That gives a concrete example with literal values beside the general rule.

The edge lines come from `EdgeLines` in the triangle location header, which the test already includes. Its `side` returns a signed distance that is positive on the triangle's side, so one call serves both the check for containment and the check that a node lies on the edge. That relies on counter-clockwise triangles, which is what the overlay asks for anyway. I therefore use the helper on the named cases and leave the strewn random triangles alone, because their corners are drawn without any guarantee of orientation.

The second gap is the promise that three entry points agree bit for bit. The clipping test compares `ClippingTriangle::clip` with `overlay_corners`, but `tin_overlay_pieces` is not part of that comparison. The table test is the natural home for it, since it already has both triangles as records. Taking their corners with `triangle_corners` and running both by-value routes costs a few lines per case, and it covers the touching and separate triangles too, where all three must answer false with an empty piece.

For that comparison I need the same field by field walk that the clipping test writes out inline and that the test of long rings has as the `same` lambda. The lambda returns only a bool, so when it fails the report says that `same(fill, fresh_fill)` was false and not which node or which field. A shared `expect_same_ring` that traces the node index and compares each field separately replaces both. It asserts equal sizes first, so a ring of the wrong length stops there. The present loop runs to the smaller of the two sizes, and that guard is no longer needed.

In the named clipping cases I also overlay the two triangles the other way round. Geometrically the overlap is the same region with the roles of the surfaces exchanged, so the area must match and the volume must change sign. This is worth having because it does not depend on the ring's starting node or on the tags, and it catches a mistake in extending the second plane that both routes could share. The swapped ring starts elsewhere and carries other tags, so I compare measures there and run `expect_nodes_of` on each ring separately.

The split test measures fill and cut well, but it does not say where they meet. For z1 = x against the level 5 over the triangle (0,0) (10,0) (0,10), the line x = 5 crosses the ring at (5,0) and (5,5), and both parts must hold both points with z1 and z2 equal to 5. For a piece wholly above or below, the present lines check which part is empty but not what the other one contains. `SplitResult::Whole` means that one part is the whole ring, so the filled part should equal the piece node for node.

The 24-gon is the case where a split could lose or misplace a corner among many. No corner lies on x = 0: the nearest ones stand at 82.5 degrees and its mirror images, about 1.3 away from the line. Each corner must therefore turn up unchanged in the part on its own side and not in the other. I compare only positions there, because the tag is 4 everywhere and z1 equals x, so the other fields would add nothing.

The drawing test counts nine events and looks at two of them, and its heights are 1 and 3 throughout. A vector ending at the wrong node, or an edge taking its end height from its own start node, passes unnoticed. I keep those checks and add a ring of four nodes with differing heights. For its first node, (0,0) with heights 1 and 6, the three vectors must be the vertical from 1 to 6 in colour 4, the edge to (10,0) from height 1 to 2 in colour 4, and the edge to (10,0) from 6 to 8 in colour 3. The last node must join back to the first, which the modulo index covers.

On tolerances, I compare exactly only where values are copied or where the header promises identical bits. Everything that is interpolated gets 1e-9, the margin already used for the areas. What still has to be confirmed by running the tests is the order of the drawn events within a node. The checks on events 0 and 2 already fix the vertical as first and the edge at z2 as last, which leaves the edge at z1 for the middle.

@@ -20,6 +20,69 @@
 };
 
 LooseTriangle make(const Corners& c) { return LooseTriangle(c.a, c.b, c.c); }
+
+// Two rings that must agree to the last bit, node by node.
+void expect_same_ring(const PieceRing& got, const PieceRing& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z1, want[i].z1);
+    EXPECT_EQ(got[i].z2, want[i].z2);
+    EXPECT_EQ(int{got[i].tag}, int{want[i].tag});
+  }
+}
+
+// The plan area by the shoelace formula, positive for a counter-clockwise ring.
+double signed_area(const PieceRing& ring) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PieceNode& n = ring[i];
+    const PieceNode& next = ring[(i + 1) % ring.size()];
+    twice += n.x * next.y - next.x * n.y;
+  }
+  return twice / 2.0;
+}
+
+EdgeLines edges_of(const TriangleCorners& t) {
+  const double x[3] = {t.c[0][0], t.c[1][0], t.c[2][0]};
+  const double y[3] = {t.c[0][1], t.c[1][1], t.c[2][1]};
+  return EdgeLines(x, y);
+}
+
+// What every piece of t1 clipped by t2 (both counter-clockwise) must be: a
+// counter-clockwise ring inside both triangles, its heights on both planes,
+// each node at the corner or on the clipping edge its tag names.
+void expect_nodes_of(const PieceRing& piece, const TriangleCorners& t1, const TriangleCorners& t2) {
+  EXPECT_NEAR(signed_area(piece), piece_area(piece), 1e-9);
+  const EdgeLines edges1 = edges_of(t1);
+  const EdgeLines edges2 = edges_of(t2);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const PieceNode& n = piece[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(edges1.side(k, n.x, n.y), -1e-9);
+      EXPECT_GE(edges2.side(k, n.x, n.y), -1e-9);
+    }
+    double z1 = 0.0, z2 = 0.0;
+    EXPECT_TRUE(plane_height(t1.c[0], t1.c[1], t1.c[2], n.x, n.y, z1));
+    EXPECT_TRUE(plane_height(t2.c[0], t2.c[1], t2.c[2], n.x, n.y, z2));
+    EXPECT_NEAR(n.z1, z1, 1e-9);
+    EXPECT_NEAR(n.z2, z2, 1e-9);
+    const int tag = n.tag;
+    if (tag == 4 || tag == 8 || tag == 12) {
+      const double* corner = t1.c[tag / 4 - 1];
+      EXPECT_EQ(n.x, corner[0]);
+      EXPECT_EQ(n.y, corner[1]);
+      EXPECT_EQ(n.z1, corner[2]);
+    } else {
+      ASSERT_GE(tag, 1);
+      ASSERT_LE(tag, 3);
+      EXPECT_NEAR(edges2.side(tag - 1, n.x, n.y), 0.0, 1e-9);
+    }
+  }
+}
 
 TEST(PieceOverlayTest, ClipsByTheOtherTriangleInPlan) {
   struct Case {
@@ -51,6 +114,16 @@
     EXPECT_EQ(tin_overlay_pieces(t1.triangle(), t2.triangle(), piece), c.overlap);
     EXPECT_NEAR(piece_area(piece), c.area, 1e-9);
     EXPECT_EQ(piece.empty(), !c.overlap);
+    // Clipping corners by value gives the same piece to the last bit.
+    TriangleCorners c1, c2;
+    ASSERT_TRUE(triangle_corners(t1.triangle(), c1));
+    ASSERT_TRUE(triangle_corners(t2.triangle(), c2));
+    PieceRing by_value, by_clipping;
+    EXPECT_EQ(overlay_corners(c1, c2, by_value), c.overlap);
+    expect_same_ring(by_value, piece);
+    EXPECT_EQ(ClippingTriangle(c2).clip(c1, by_clipping), c.overlap);
+    expect_same_ring(by_clipping, piece);
+    expect_nodes_of(piece, c1, c2);
   }
 }
 
@@ -66,13 +139,8 @@
     PieceRing fresh, reused;
     const bool overlap = overlay_corners(t1, kept, fresh);
     EXPECT_EQ(clipping.clip(t1, reused), overlap);
-    EXPECT_EQ(reused.size(), fresh.size());
-    for (std::size_t i = 0; i < std::min(fresh.size(), reused.size()); ++i) {
-      EXPECT_EQ(reused[i].x, fresh[i].x);
-      EXPECT_EQ(reused[i].y, fresh[i].y);
-      EXPECT_EQ(reused[i].z1, fresh[i].z1);
-      EXPECT_EQ(reused[i].z2, fresh[i].z2);
-      EXPECT_EQ(reused[i].tag, fresh[i].tag);
+    expect_same_ring(reused, fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
       bool corner = false;
       for (const auto& c : t1.c) corner = corner || (c[0] == fresh[i].x && c[1] == fresh[i].y);
       if (!corner) continue;
@@ -100,6 +168,14 @@
     TriangleCorners t1;
     ASSERT_TRUE(triangle_corners(make(c.t1).triangle(), t1));
     EXPECT_EQ(same_as_fresh(t1), c.nodes);
+    PieceRing piece, swapped;
+    EXPECT_EQ(overlay_corners(t1, kept, piece), c.nodes > 0);
+    expect_nodes_of(piece, t1, kept);
+    // The other way round the overlap is the same, the volume its opposite.
+    EXPECT_EQ(overlay_corners(kept, t1, swapped), c.nodes > 0);
+    expect_nodes_of(swapped, kept, t1);
+    EXPECT_NEAR(piece_area(swapped), piece_area(piece), 1e-9);
+    EXPECT_NEAR(piece_volume(swapped), -piece_volume(piece), 1e-9);
   }
   // Small triangles strewn over the kept one and beyond it, one after the
   // other as a window's candidates come.
@@ -135,6 +211,16 @@
   std::set<std::pair<double, double>> at;
   for (const PieceNode& n : piece) at.insert({std::round(n.x * 1e9) / 1e9, std::round(n.y * 1e9) / 1e9});
   EXPECT_EQ(at, (std::set<std::pair<double, double>>{{2, 2}, {8, 2}, {2, 8}}));
+  // The clipping edges 0 (y = 2) and 2 (x = 2) made them; (2,2) is on both.
+  for (const PieceNode& n : piece) {
+    if (n.x > 7.0) {
+      EXPECT_EQ(n.tag, 1);
+    } else if (n.y > 7.0) {
+      EXPECT_EQ(n.tag, 3);
+    } else {
+      EXPECT_TRUE(n.tag == 1 || n.tag == 3);
+    }
+  }
   // Triangle 1 inside the other keeps its corners and their tags.
   ASSERT_TRUE(
       tin_overlay_pieces(t1.triangle(), make({{-5, -5, 0}, {30, -5, 0}, {-5, 30, 0}}).triangle(), piece));
@@ -160,6 +246,16 @@
   EXPECT_NEAR(piece_area(fill), 12.5, 1e-9);
   for (const PieceNode& n : fill) EXPECT_GE(n.z1 - n.z2, -1e-12);
   for (const PieceNode& n : cut) EXPECT_LE(n.z1 - n.z2, 1e-12);
+  // The line x = 5 cuts the ring at (5,0) and (5,5): both parts hold both
+  // points, at the level's height on either surface.
+  for (double y : {0.0, 5.0}) {
+    auto crossing = [y](const PieceNode& n) {
+      return std::hypot(n.x - 5.0, n.y - y) < 1e-9 && std::fabs(n.z1 - 5.0) < 1e-9 &&
+             std::fabs(n.z2 - 5.0) < 1e-9;
+    };
+    EXPECT_TRUE(std::any_of(fill.begin(), fill.end(), crossing)) << "y = " << y;
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), crossing)) << "y = " << y;
+  }
   EXPECT_TRUE(log.empty());
 
   // Wholly above and wholly below: one part is the piece, no split.
@@ -169,6 +265,7 @@
     EXPECT_EQ(split_piece(piece, fill, cut, log), SplitResult::Whole);
     EXPECT_EQ(fill.empty(), h > 0);
     EXPECT_EQ(cut.empty(), h < 0);
+    expect_same_ring(h < 0 ? fill : cut, piece);
   }
   // A piece through a corner at the level: split there without a new node.
   const LooseTriangle through(t.triangle(), 0.0);
@@ -198,6 +295,12 @@
   EXPECT_NEAR(piece_volume(fill), -piece_volume(cut), 1e-9);
   for (const PieceNode& n : fill) EXPECT_GE(n.x, -1e-12);
   for (const PieceNode& n : cut) EXPECT_LE(n.x, 1e-12);
+  // No corner lies on the line: each goes, unmoved, to the part on its side.
+  for (const PieceNode& corner : ring) {
+    auto at_corner = [&corner](const PieceNode& n) { return n.x == corner.x && n.y == corner.y; };
+    EXPECT_EQ(std::any_of(fill.begin(), fill.end(), at_corner), corner.x > 0.0);
+    EXPECT_EQ(std::any_of(cut.begin(), cut.end(), at_corner), corner.x < 0.0);
+  }
 
   // The same rings again for a small piece: they end as fresh ones would.
   const LooseTriangle t = make({{0, 0, 0}, {10, 0, 10}, {0, 10, 0}});
@@ -206,16 +309,8 @@
   ASSERT_TRUE(tin_overlay_pieces(t.triangle(), level.triangle(), piece));
   ASSERT_EQ(split_piece(piece, fresh_fill, fresh_cut, log), SplitResult::Split);
   ASSERT_EQ(split_piece(piece, fill, cut, log), SplitResult::Split);
-  auto same = [](const PieceRing& a, const PieceRing& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z1 != b[i].z1 || a[i].z2 != b[i].z2 ||
-          a[i].tag != b[i].tag)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(same(fill, fresh_fill));
-  EXPECT_TRUE(same(cut, fresh_cut));
+  expect_same_ring(fill, fresh_fill);
+  expect_same_ring(cut, fresh_cut);
   EXPECT_TRUE(log.empty());
 }
 
@@ -231,6 +326,28 @@
   EXPECT_EQ(log.events()[0].z2, 3.0);
   EXPECT_EQ(log.events()[2].colour, 3);
   EXPECT_EQ(log.events()[2].z, 3.0);
+
+  // A ring whose heights differ from node to node: every vector joins the
+  // right nodes at the right heights, the last node's edges the first.
+  const PieceRing sloped = {{0, 0, 1, 6, 4}, {10, 0, 2, 8, 8}, {10, 10, 3, 4, 1}, {0, 10, 5, 0, 2}};
+  TinLog sloped_log;
+  draw_piece(sloped, 4, 3, sloped_log);
+  const std::vector<TinEvent>& drawn = sloped_log.events();
+  ASSERT_EQ(drawn.size(), 3 * sloped.size());
+  auto expect_vector = [](const TinEvent& event, const Vec3& from, const Vec3& to, int colour) {
+    EXPECT_EQ(event.kind, TinEventKind::Vector);
+    EXPECT_EQ((Vec3{event.x, event.y, event.z}), from);
+    EXPECT_EQ((Vec3{event.x2, event.y2, event.z2}), to);
+    EXPECT_EQ(event.colour, colour);
+  };
+  for (std::size_t i = 0; i < sloped.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    const PieceNode& n = sloped[i];
+    const PieceNode& next = sloped[(i + 1) % sloped.size()];
+    expect_vector(drawn[3 * i], {n.x, n.y, n.z1}, {n.x, n.y, n.z2}, 4);
+    expect_vector(drawn[3 * i + 1], {n.x, n.y, n.z1}, {next.x, next.y, next.z1}, 4);
+    expect_vector(drawn[3 * i + 2], {n.x, n.y, n.z2}, {next.x, next.y, next.z2}, 3);
+  }
 }
 
 }  // namespace
